Starting the application with a project archive only works when the archive is given as a plain path whose name does not begin with a dash. A file manager may pass a `file:` URI, which today turns into a meaningless path below the working folder. An archive such as `-draft.vanl` is taken for an option, and a preceding `--` does not help. Please accept local `file:` URIs as start arguments, and treat whatever follows `--` as files. A restart should still carry over the options only, without the `--` or the files after it. Other arguments keep their meaning.

`start_request` turns the command line of a start into the list of files it asks for. It walks `argv` from position 1, skips an argument that starts with `-` or is empty, and makes the rest absolute against the working folder. The entry point calls it with `options.argv`, and `is_archive_argument` then accepts an existing file whose name ends in `.vanl`. So if `start_request` produces a wrong path, nothing opens and the user gets no hint why.

The first gap is the `file:` URI. Desktop launchers can hand a program URIs in place of paths, and `start_request` passes whatever it gets straight to `std::filesystem::absolute`. Take a start in `/home/a` with the argument `file:///home/a/My%20Plan.vanl`. To the filesystem library this text is a relative path, so after `lexically_normal` the request holds `/home/a/file:/home/a/My%20Plan.vanl`. No such file exists, so the archive is not opened. The request should hold `/home/a/My Plan.vanl`.

The second gap is the dash. With `{vantrel, --, -draft.vanl}` both arguments after the program name start with `-`, so the present loop skips both and the request is empty. Most command-line programs read `--` as the end of the options, and a user who types it expects that here. Writing `./-draft.vanl` works today, but a user has to know the trick. With the new reading the same start gives `/home/a/-draft.vanl`.

`restart` has its own reading of the same command line, and it has to change together with `start_request`. It keeps position 0 and every argument that starts with `-`, because the files of the first start have already been opened. If only `start_request` learned about `--`, then `{vantrel, --x, --, -draft.vanl}` would be passed to `execv` whole, and the archive would be opened again after each restart. That contradicts the comment above the loop, which says that only the options go along.

For that reason I want one function that classifies the arguments, and both places should use it. `sort_arguments` returns two lists of positions in `argv`, one for options and one for files. The program name, empty arguments and the first `--` belong to neither list. With one classification, a file in the request cannot at the same time count as an option for the restart. Two separate loops, each with its own flag for `--`, would be a little shorter, but they could drift apart again.

I return positions and not copies of the strings because of `restart`. The array for `execv` holds pointers into `options_.argv`, and the existing comment requires that vector to stay unchanged until the call. With positions, the pointers still refer to `options_.argv` itself. Copied strings would need an owner that lives until `execv`, which is one more thing to get wrong. The guard for an empty `options_.argv` keeps the present result for that case, namely an array with just the terminating null pointer.

For the restart, `{vantrel, --x, a.vanl}` still becomes `{vantrel, --x}`. The new case `{vantrel, --x, --, -draft.vanl}` also becomes `{vantrel, --x}`. The `--` itself is dropped, since no files follow it any more and it would separate nothing. Only the first `--` ends the options, so a second one is an ordinary name and ends up in the files list.

For the URI I use `g_filename_from_uri`. GLib is already in use in this file, and the function does the percent-decoding and refuses malformed escapes. Decoding by hand would mean writing those rules again. `GFile` could also map other schemes to a path where the desktop mounts them, but that may involve talking to a service at a very early point of the start. The request is about local files, so I stay with `file:`.

A `file:` URI can carry a host. An empty host and `localhost` both mean this machine, so those URIs are converted. For any other host, `path_of_file_uri` returns nothing, because taking its path as a local one could open a different file that happens to have the same path here. The argument then goes through as text, exactly as it does today, and most likely names no existing file. The same happens to a URI that GLib cannot convert.

There is one way in which the conversion could break a start that works now. `file:/b.vanl` is also a valid relative path, to `b.vanl` in a folder called `file:`. Nobody is likely to have such a folder, but the check is cheap: if the argument as written names something that exists, it stays a path. After that check, the conversion only applies to arguments that name nothing as they stand.

The conversion belongs in `start_request` and not in `is_archive_argument`. The latter only answers yes or no, so its callers would go on to use the unconverted text. `start_request` also runs in the process that was started, before the request goes to an application that is already running. Its comment already gives the reason for resolving names there: the other process may have another working folder. With the URI resolved at the same point, the receiving side keeps getting absolute paths and needs no change.

The two parts combine without special rules. A URI is accepted before or after `--`, since `start_request` converts each entry of the files list. A converted path is already absolute, so `std::filesystem::absolute` leaves it alone and `lexically_normal` tidies it as before. If `absolute` fails, the request gets the converted name, so the decoded path is not lost even then. For a plain path, `value_or` gives back the argument itself and the result is the same as now.

Tests should pin down `start_request` first, since it is a free function and needs no window. `{vantrel, --x, a.vanl}` must still give only the absolute form of `a.vanl`, and an empty argument must still be skipped. `{vantrel, --, -draft.vanl}` must give one absolute path ending in `-draft.vanl`. A URI with `%20` must come out with a space, `file://localhost/...` must behave like `file:///...`, and a URI with a foreign host must not come out as a bare local path.

The restart is harder to test because `execv` replaces the process, so that part probably needs a check by hand with a file after `--`. One more thing still has to be checked outside this code: if the entry point looks for its own options anywhere in `argv`, a file after `--` that is named exactly like an option would still switch it on there. That would be a rare collision, and it does not affect how the request or the restart is built.

@@ -5,6 +5,9 @@
  * objects may be touched. Events go the other way: the sink or another caller hands them to
  * deliver_event, which posts a script to the web views. Quitting goes through the main window's
  * close, so its page can save first, except on a second signal, which destroys the window.
+ * The command line is sorted here too, for the request a start hands over and for a restart:
+ * options begin with "-"; the other arguments, and all that follow "--", name files, as paths or
+ * as file: URIs.
  */
 #include "shell.hpp"
 
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <string_view>
 
 #include "shell_callbacks.hpp"
 #include "vantrel/app_context/config.hpp"
@@ -35,6 +40,56 @@
     auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     std::fprintf(stderr, "vantrel: command %s took %.1f ms, answered at %lld ms\n", cmd.c_str(), took.count() / 1000.0,
                  static_cast<long long>(at.count()));
+}
+
+// Ends the options of a command line: what follows it names files, even "-draft.vanl".
+constexpr std::string_view kOptionsEnd = "--";
+
+// The arguments of a command line by kind, as positions in argv. The program's name, empty
+// arguments and the first "--" are in neither list.
+struct SortedArguments {
+    std::vector<std::size_t> options;
+    std::vector<std::size_t> files;
+};
+
+// The request of a start and the restart both go by this, so that no argument is a file to the
+// one and an option to the other.
+SortedArguments sort_arguments(const std::vector<std::string>& argv) {
+    SortedArguments sorted;
+    bool options_over = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i].empty()) continue;
+        if (!options_over && argv[i] == kOptionsEnd) {
+            options_over = true;
+            continue;
+        }
+        if (!options_over && argv[i].starts_with("-"))
+            sorted.options.push_back(i);
+        else
+            sorted.files.push_back(i);
+    }
+    return sorted;
+}
+
+// The path a file: URI of this machine names: file:///home/a/My%20Plan.vanl gives
+// /home/a/My Plan.vanl. Nothing for any other argument, which is then a path as it stands.
+std::optional<std::string> path_of_file_uri(const std::string& arg) {
+    // The scheme of a URI may be written in any case.
+    constexpr std::string_view kPrefix = "file:/";
+    if (g_ascii_strncasecmp(arg.c_str(), kPrefix.data(), kPrefix.size()) != 0) return std::nullopt;
+    // file:/b.vanl is a relative path as well, into a folder named "file:". Where that exists,
+    // it is what was meant.
+    std::error_code ec;
+    if (std::filesystem::exists(arg, ec)) return std::nullopt;
+    char* host = nullptr;
+    char* raw = g_filename_from_uri(arg.c_str(), &host, nullptr);
+    // Another machine's path could name a different file here.
+    const bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+    std::optional<std::string> path;
+    if (raw && local) path = std::string(raw);
+    g_free(raw);
+    g_free(host);
+    return path;
 }
 
 // Joins the application's event bus to the window layer. It holds a bare pointer, so ~Shell takes
@@ -235,14 +290,16 @@
 
 std::vector<std::string> start_request(const std::vector<std::string>& argv) {
     std::vector<std::string> out;
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i].starts_with("-") || argv[i].empty()) continue;
+    const SortedArguments sorted = sort_arguments(argv);
+    for (std::size_t i : sorted.files) {
+        // A URI becomes a path here, so whoever takes the request deals with paths only.
+        const std::string name = path_of_file_uri(argv[i]).value_or(argv[i]);
         std::error_code ec;
-        auto abs = std::filesystem::absolute(argv[i], ec);
+        auto abs = std::filesystem::absolute(name, ec);
         // Started in /home/a, the argument ../b.vanl becomes /home/b.vanl. The application that
         // takes the request may have another working folder, so a relative name could mean a
         // different file there.
-        out.push_back(ec ? argv[i] : abs.lexically_normal().string());
+        out.push_back(ec ? name : abs.lexically_normal().string());
     }
     return out;
 }
@@ -276,10 +333,12 @@
         logging::flush(std::chrono::seconds(2));
         // The options only: what the first start was asked to open has been opened.
         std::vector<char*> argv;
-        // {vantrel, --x, a.vanl} starts again as {vantrel, --x}. The pointers refer to
-        // options_.argv, which has to stay unchanged until execv.
-        for (std::size_t i = 0; i < options_.argv.size(); ++i)
-            if (i == 0 || options_.argv[i].starts_with("-")) argv.push_back(options_.argv[i].data());
+        // {vantrel, --x, a.vanl} starts again as {vantrel, --x}, and so does
+        // {vantrel, --x, --, -a.vanl}: without files the "--" has nothing to set apart. The
+        // pointers refer to options_.argv, which has to stay unchanged until execv.
+        const SortedArguments sorted = sort_arguments(options_.argv);
+        if (!options_.argv.empty()) argv.push_back(options_.argv.front().data());
+        for (std::size_t i : sorted.options) argv.push_back(options_.argv[i].data());
         argv.push_back(nullptr);
         ::execv(options_.executable.c_str(), argv.data());
         // Reached only when execv failed, as on success it doesn't return.
